The phase moment tests cover the compact one-pass form but not the two passes that return five moments, phaseMomentsWide and phaseMomentsRough. An error in either could go unnoticed here, although the solvers are built on the same moments. Please cover the wide pass over its whole admitted range, edges included: its accuracy, the optional frame, the circular case, and refusal beyond the range with nothing written. Check the rough pass's m0 against its stated accuracy. Solved point-and-radius pieces within the wide range should also end where the wide moments say. Existing checks must stay as strict as they are.

The moment checks here go through phaseMomentsCompact, which returns m0, m1 and m2. The closed-form test compares c[0] to c[2] with the circular formulas and then expects refusal just past kCompactTurning. ClothoidCore.h declares two more passes, phaseMomentsWide and phaseMomentsRough, which fill five moments and admit a differently shaped range. A slip in one of their quadrature weights, or in the handling of the frame, would pass these tests.

The range is the first thing to get right. The header admits a phase to the wide pass when |a + b| is at most kWideSlope, which is 4, and |b| is at most kWideBend, which is 3. The compact limit is |a| + 2|b| at most 8, so neither range contains the other. For a = 7, b = -3 the slope a + b is 4 and the wide pass admits it, while the compact measure gives 13. For a = 7.9, b = 0 it is the other way round.

For that reason I don't feed the existing phases to the wide pass. Many would be refused, and a corner such as (7, -3) would never be drawn. A separate generator picks the slope and b uniformly and derives a as slope minus b, which fills the range evenly. It starts with the centre and the four corners, because random draws practically never land on an edge and the corners are where the phase varies most. The limits are small integers, so a + b is exact there and the inclusive bounds are really tested.

The reference is simpsonPhaseMoments, which takes the number of moments from the array it is given, so an array of five Vec2 needs nothing new. It sums in long double on a fine grid, and its error is far below the tolerances I need. I prefer it to phaseMomentsGeneral as the reference, since that function also stops at m2 and could not vouch for the two highest moments.

The header states 2e-15 for the wide m0 and 1e-13 for the higher moments. I allow 4e-15 and 2e-13. The factor of two leaves room for the statement being meant per component while the check uses the norm of both, and for the rounding of the reference. It is still tight enough that a wrong digit in a node or weight should show.

When a frame is passed, the moments stay in the frame of the phase at t = 1/2, and turning them by that frame gives the true ones. I check both halves of this. The frame must equal the unit vector at 0.5 a + 0.25 b, which for a = 7, b = -3 is the angle 2.75. The moments rotated by it must match Simpson within the same tolerances as the unframed call. Checking only the rotated result would leave the meaning of the frame itself unpinned.

The rough pass is a model for iteration, and the header gives figures for its m0 alone: about 2e-7 for |b| up to 1.2 and |a + b| up to 1.5, 2e-8 elsewhere for |b| up to 1.5 and |a + b| up to 2, and 3e-6 at worst. I follow those three tiers, again with a factor of two. At a = 1, b = 3 the bound is therefore 6e-6, and at the centre it is 4e-7. I make no claim about its higher moments, because any number I chose there would be my own and not the library's.

The circular test already builds m0 by division by i a, so it is a natural second reference that involves no quadrature. The recurrence m[j] = (e - j m[j-1]) / (i a) continues it to m4. Among the four values of a, the wide pass must admit 0.3, -1.7 and 4.0, where 4.0 lies exactly on the limit, and refuse 7.9. Today 4.0 and 7.9 both go to the compact form only.

Small a makes the closed forms lose digits, and the existing bounds multiply by grow once per division. I keep that pattern. For a = 0.3, grow is about 3.33, so m0 is held to about 1.3e-14 and m4 to about 8e-11. The extra factors j multiply to at most 24, and with rounding that starts near 1e-16 they fit inside the base of 2e-13.

Refusal needs its own cases because the two limits are independent. A slope of 4.1 with b = 0 breaks only the first. With b = 3.1 and a = -3.1 the slope is 0 and only the bend is too large. I try both signs of each. The header also promises that nothing is written on refusal, so the array and the frame hold a marker before the call and must still hold it afterwards. I leave NaN out for the wide pass, since its header comment doesn't mention it.

In the construction test, a solved block already has its end compared with the target through simpsonPoint. From the block's end curvatures I can form a as the start curvature times the length, and b as half the curvature change times the length. Where the wide pass admits that pair, the start plus the length times the rotated m0 must agree with the Simpson end. This ties the moments to real geometry, including the conversion from signed radii.

I compare with the Simpson end rather than with the target, because that removes the solver's own residual and permits 1e-11 of the length instead of 1e-9 of the distance. Pieces outside the range are simply not compared. How many fall inside depends on the solutions the library returns, so I require only that at least one does, which keeps the comparison from becoming empty. The existing requirement of more than 40 solved targets stays as it is.

@@ -1,7 +1,9 @@
 // The phase moments (integrals over [0, 1] of t^j exp(i (a t + b t^2))) of
 // the one-pass form for pieces that turn little, against composite Simpson
-// and against the general form; and the point-and-radius construction that
-// uses them, on random inputs, against its own definition.
+// and against the general form; the five moments of the wide pass, and m0 of
+// the rough one, over the wide range against Simpson; and the point-and-radius
+// construction that uses phase moments, on random inputs, against its own
+// definition.
 #include "ClothoidCore.h"
 #include "NativeTestUtil.h"
 
@@ -30,6 +32,22 @@
   return out;
 }
 
+// Random (a, b) over the range of the wide pass (|a + b| at most kWideSlope,
+// |b| at most kWideBend), after its centre and its four corners.
+std::vector<std::pair<double, double>> randomWidePhases(int count) {
+  std::mt19937_64 gen(51);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<std::pair<double, double>> out;
+  out.emplace_back(0.0, 0.0);
+  for (double slope : {-kxn::kWideSlope, kxn::kWideSlope})
+    for (double b : {-kxn::kWideBend, kxn::kWideBend}) out.emplace_back(slope - b, b);
+  for (int i = 0; i < count; ++i) {
+    const double b = u(gen) * kxn::kWideBend;
+    out.emplace_back(u(gen) * kxn::kWideSlope - b, b);
+  }
+  return out;
+}
+
 TEST(PhaseMoments, CompactMatchesSimpsonAndTheGeneralForm) {
   for (const auto& [a, b] : randomPhases(120)) {
     Vec2 c[3], g[3], s[3];
@@ -48,8 +66,31 @@
   }
 }
 
+// Both five-moment passes, to twice the accuracy that ClothoidCore.h states
+// for them (for the rough pass it states that of m0 alone).
+TEST(PhaseMoments, WideAndRoughMatchSimpson) {
+  for (const auto& [a, b] : randomWidePhases(80)) {
+    Vec2 w[5], f[5], r[5], s[5], frame;
+    ASSERT_TRUE(kxn::phaseMomentsWide(a, b, w)) << a << " " << b;
+    ASSERT_TRUE(kxn::phaseMomentsWide(a, b, f, &frame)) << a << " " << b;
+    ASSERT_TRUE(kxn::phaseMomentsRough(a, b, r)) << a << " " << b;
+    simpsonPhaseMoments(a, b, s);
+    // The frame is the direction of the phase at t = 1/2.
+    EXPECT_LT(kxn::norm(frame - kxn::unitAt(0.5 * a + 0.25 * b)), 4e-15) << a << " " << b;
+    for (int j = 0; j < 5; ++j) {
+      const double tol = j == 0 ? 4e-15 : 2e-13;
+      EXPECT_LT(kxn::norm(w[j] - s[j]), tol) << "j " << j << " a " << a << " b " << b;
+      EXPECT_LT(kxn::norm(kxn::rotate(f[j], frame) - s[j]), tol) << "j " << j << " a " << a << " b " << b;
+    }
+    const double slope = std::fabs(a + b), bend = std::fabs(b);
+    const double rough = bend <= 1.2 && slope <= 1.5 ? 4e-7 : bend <= 1.5 && slope <= 2.0 ? 4e-8 : 6e-6;
+    EXPECT_LT(kxn::norm(r[0] - s[0]), rough) << a << " " << b;
+  }
+}
+
 TEST(PhaseMoments, CircularClosedFormsAndTheLimit) {
-  // b = 0: m0 = (e - 1) / (i a), m1 = (e - m0) / (i a), m2 = (e - 2 m1) / (i a).
+  // b = 0: m0 = (e - 1) / (i a), m1 = (e - m0) / (i a), m2 = (e - 2 m1) / (i a),
+  // and so on: m[j] = (e - j m[j-1]) / (i a).
   for (double a : {0.3, -1.7, 4.0, 7.9}) {
     Vec2 c[3];
     ASSERT_TRUE(kxn::phaseMomentsCompact(a, 0.0, c[0], c[1], c[2]));
@@ -63,11 +104,35 @@
     EXPECT_LT(kxn::norm(c[0] - m0), 1e-15 * grow) << a;
     EXPECT_LT(kxn::norm(c[1] - m1), 1e-15 * grow * grow) << a;
     EXPECT_LT(kxn::norm(c[2] - m2), 1e-15 * grow * grow * grow) << a;
+    // The wide pass admits |a| up to kWideSlope here, the limit included.
+    Vec2 w[5];
+    const bool admitted = std::fabs(a) <= kxn::kWideSlope;
+    ASSERT_EQ(kxn::phaseMomentsWide(a, 0.0, w), admitted) << a;
+    if (!admitted) continue;
+    EXPECT_LT(kxn::norm(w[0] - m0), 4e-15 * grow) << a;
+    Vec2 closed = m0;
+    double bound = 2e-13 * grow;
+    for (int j = 1; j < 5; ++j) {
+      closed = overIa(e - j * closed);
+      bound *= grow;
+      EXPECT_LT(kxn::norm(w[j] - closed), bound) << "j " << j << " a " << a;
+    }
   }
   Vec2 m0, m1, m2;
   EXPECT_FALSE(kxn::phaseMomentsCompact(kxn::kCompactTurning + 0.1, 0.0, m0, m1, m2));
   EXPECT_FALSE(kxn::phaseMomentsCompact(0.0, 0.5 * kxn::kCompactTurning + 0.1, m0, m1, m2));
   EXPECT_FALSE(kxn::phaseMomentsCompact(NAN, 0.0, m0, m1, m2));
+  // The wide pass beyond its slope alone and beyond its bend alone: refused,
+  // with nothing written.
+  const double slope = kxn::kWideSlope + 0.1, bend = kxn::kWideBend + 0.1;
+  const std::pair<double, double> beyond[] = {{slope, 0.0}, {-slope, 0.0}, {-bend, bend}, {bend, -bend}};
+  for (const auto& [a, b] : beyond) {
+    Vec2 w[5], frame{5.0, 6.0};
+    for (Vec2& v : w) v = frame;
+    EXPECT_FALSE(kxn::phaseMomentsWide(a, b, w, &frame)) << a << " " << b;
+    EXPECT_TRUE(frame.x == 5.0 && frame.y == 6.0) << a << " " << b;
+    for (const Vec2& v : w) EXPECT_TRUE(v.x == 5.0 && v.y == 6.0) << a << " " << b;
+  }
 }
 
 // Random targets ahead of a start at (3, -2) heading (0.6, 0.8), start or
@@ -76,7 +141,7 @@
 TEST(PhaseMoments, PointRadiusConstructionOnRandomTargets) {
   std::mt19937_64 gen(98);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  int solved = 0;
+  int solved = 0, wide = 0;
   for (int i = 0; i < 60; ++i) {
     const double psi = (0.01 + 0.5 * u(gen)) * (i % 2 ? 1.0 : -1.0);
     const double d = 20.0 + 180.0 * u(gen);
@@ -97,10 +162,19 @@
     const Pt e = simpsonPoint(c, c.v[2]);
     EXPECT_NEAR(e.x, qx, 1e-9 * d) << i;
     EXPECT_NEAR(e.y, qy, 1e-9 * d) << i;
+    // Within the wide range, the wide moments put the end at the same point.
+    const double L = c.v[2], k0 = curvature(c, 0.0), k1 = curvature(c, L);
+    Vec2 w[5];
+    if (kxn::phaseMomentsWide(k0 * L, 0.5 * (k1 - k0) * L, w)) {
+      ++wide;
+      const Vec2 end = Vec2{fx, fy} + L * kxn::rotate(w[0], Vec2{c.v[5], c.v[6]});
+      EXPECT_LT(kxn::norm(end - Vec2{e.x, e.y}), 1e-11 * L) << i;
+    }
     const double held = radiusAt(c, endHeld ? c.v[2] : 0.0);
     EXPECT_NEAR(held, radius, 1e-9 * std::fabs(radius)) << i;
   }
   EXPECT_GT(solved, 40);
+  EXPECT_GT(wide, 0);
 }
 
 }  // namespace phasemoments_test
